The test that runs the firmware's dialogue with module-sim uses only a pty for the module line. On a serial device, which is how a real module is attached, the tests only read four bytes that board-sim sends, so nothing shows that answers from the module get back to the firmware. We want the dialogue proven over a serial device too, with the device at the firmware's 9600 baud 8N1. The pty run and the serial run should both show the payload command in the transcript. The serial tests should also release the devices they open when an assertion fails early.

The module line can be a pty that board-sim makes or a serial device that it is given. The dialogue test passes `pty`, starts module-sim on the announced device and waits for the server to print `123`. The serial rate test passes `serial:` with one end of a socat pty pair, reads four bytes at the other end and compares them with `ok\r\n`. So the serial path is exercised in one direction only.

That gap matters because a dialogue needs both directions. If board-sim opened the device correctly for writing but lost or delayed what comes back from it, the rate test would still pass, since it never writes to `module_fd`. The firmware would then wait for answers that never arrive. The serial device is also the case where a real module is attached, so it deserves at least the proof that the pty already has.

The remedy is to run the same firmware with the same arguments, changing only the line. I put the argument list in a fixture method, `dialogue_on`, which takes the line as its parameter. The pty test passes `pty` and the new test passes `serial:` followed by the device. If the arguments were copied instead, the two runs could drift apart, and a difference in results would no longer point at the line.

The end of the run is shared for the same reason. The pty test stops module-sim first, then board-sim, and checks the exit status, the reason for the end, the expectation count, the silence of the built-in model and the report without `module_state`. All of these should hold for any module that lives outside the simulator, so they move unchanged into `end_dialogue`. The order of the two signals stays as well, because a device that hangs up makes module-sim fail.

I considered turning the dialogue into one loop over both kinds of line, but the start-up differs too much. With a pty, the device name is known only after board-sim has announced it, so board-sim must start first. With a cable, both names are known in advance, and module-sim can be listening before the firmware sends its first byte. Two short tests that share their arguments and their ending are easier to read than one body with branches.

Starting module-sim first on the cable is deliberate. If board-sim started first, its early bytes could queue at the far end, and module-sim might read several old commands at once when it opens the device. The new test therefore waits for `module-sim: module line on ` before it starts board-sim. That is the same announcement the debugger test probably relies on already.

The cable has an edge case of its own. When the last process closes a pty, the master side reads an error, and socat normally takes that as the end and exits. Stopping module-sim would then hang up board-sim's device just before board-sim is signalled, and the run might end for the wrong reason. The new test holds the module's end open in its own descriptor until it returns, as the rate test already does with `module_fd`. It never reads from that descriptor, so it takes no bytes from module-sim.

That descriptor needs an owner. In the rate test, `module_fd` is closed by a plain `::close` near the end of the loop body, and the assertions before that point return from the function without reaching it. A small class, `OpenDevice`, closes the descriptor in its destructor. If `open` fails and gives -1, `ASSERT_GE` reports it and the destructor skips the close. I also open with `O_CLOEXEC`, so the programs that the test starts do not keep the far end of the cable open by inheritance.

Both serial tests need socat, its two links and a wait until they exist, so `lay_cable` does this in the fixture. It stores the process in an `std::optional<Process>`, because the rate test lays a new cable for each case and `emplace` ends the old one before starting the next. The `Process` destructor kills and reaps a child that is still running, so the explicit `SIGTERM` to socat is no longer needed. The links are in the scratch folder, which is removed after the test.

The termios checks become `expect_settings`, which takes the device and the speed. The rate test calls it with `c.speed`, and the dialogue test calls it with `B9600`, after board-sim has said `module line at 9600 baud 8N1`. The masks are the same as today: `CS8` without parity, a second stop bit or `CRTSCTS`, and no `IXON` or `IXOFF`. A fatal assertion in a helper returns only from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The calls to `lay_cable` are wrapped for the same reason.

I also want evidence of what the firmware sent, taken from the transcript. The debugger test already decodes it: it keeps the rows that contain `modem    firmware->peer` and turns the two digits after `0x` into a byte. I move this loop into `sent_to_module`, so a row with `0x41` adds `A` exactly as before. The count of `AT\r\n` and its limits of 1 and 5 stay in the debugger test. I do not put the same upper limit on the serial run, because socat adds a further hop and the number of resends depends on timing.

The payload gives a concrete example. The firmware sends `AT%IPSEND="313233"` followed by a carriage return and a line feed, and the server prints `123`, since those are the characters with hex codes 31, 32 and 33. At present this is shown for `pty` alone, through the output of module-sim and the line `checks: 1 met, 0 failed`. With the new lines, the serial run must produce the same `123` and the same count. In both runs the decoded transcript must also contain the whole command, which is kept in `kSend` so that the expectation and the search cannot differ.

A failure of the settings gives a second example. Suppose board-sim left the serial device at 115200 while the firmware programs 9600. A pty pair carries bytes whatever speed is set, so the payload alone might still arrive. The new test would fail at `cfgetospeed`, where it compares the device's speed with `B9600`. That is why the dialogue test checks the settings as well as the payload, and why it does so while board-sim still has the device open.

What the tests should pin down is therefore the delivery of the payload over the serial device, the announced device and rate, the termios settings behind that rate, and a clean end of both programs. The existing checks are kept, and the rate test still compares the four bytes with `ok\r\n` according to `c.clean`. The comment at the top of the file also has to say that module-sim now runs over a serial device as well as the pty. One assumption remains to be confirmed by running it: that module-sim opens the socat link as readily as it opens the pty by its own name, which it very probably does.

@@ -1,7 +1,8 @@
 // board-sim's console and module line to the outside, with real clients:
-// module-sim on the module line's pty (the firmware's dialogue to a server),
-// picocom on the console's pty, a Python client on the console's TCP port,
-// socat's pty pair standing in for a serial device; and bad line arguments.
+// module-sim on the module line's pty and over a serial device (the firmware's
+// dialogue to a server), picocom on the console's pty, a Python client on the
+// console's TCP port, with socat's pty pair standing in for the serial device;
+// and bad line arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
   return process.wait_until([&] { return process.err().find(text) != std::string::npos; }, 20s);
 }
 
+// The bytes that the firmware sent to the module, from a run's transcript.
+std::string sent_to_module(const std::filesystem::path& transcript) {
+  std::string sent;
+  std::istringstream rows(test_support::read_file(transcript));
+  for (std::string row; std::getline(rows, row);) {
+    if (row.find("modem    firmware->peer") == std::string::npos) continue;
+    const auto hex = row.find("0x");
+    sent += static_cast<char>(std::stoi(row.substr(hex + 2, 2), nullptr, 16));
+  }
+  return sent;
+}
+
 // The first `count` bytes that come on `fd` (fewer if 10 s pass first).
 std::string read_bytes(int fd, std::size_t count) {
   std::string got;
@@ -62,16 +76,84 @@
   return got;
 }
 
-class Lines : public test_support::ScratchTest {};
+// A terminal device held open by the test: closed at the end of the scope, also
+// when an assertion leaves it early, and not inherited by the programs started.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const std::filesystem::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags)) {}
+  ~OpenDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `device`, which another process has open, is at `speed`, 8N1, without flow control.
+void expect_settings(const std::filesystem::path& device, speed_t speed) {
+  const OpenDevice opened(device, O_NONBLOCK);
+  ASSERT_GE(opened.fd(), 0);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(opened.fd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(cfgetispeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+// The command that carries the firmware's payload, "123", to the server.
+const std::string kSend = "AT%IPSEND=\"313233\"\r\n";
+
+class Lines : public test_support::ScratchTest {
+ protected:
+  // board-sim running the firmware's dialogue with a module outside, on `line`.
+  std::vector<std::string> dialogue_on(const std::string& line) const {
+    return test_support::board_sim({"--module-line", line, "--expect-module", kSend, "--report",
+                                    file("report.json").string(), "--transcript", file("transcript.txt").string(),
+                                    "--console-input", "1", test_support::target_image().path});
+  }
+
+  // Ends module-sim and the run of dialogue_on() once the payload has arrived.
+  void end_dialogue(Process& module_sim, Process& board) {
+    module_sim.signal(SIGTERM);  // first: a device that hangs up ends module-sim with a failure
+    EXPECT_EQ(module_sim.wait(10s).status(), 0) << module_sim.err();
+
+    board.signal(SIGTERM);
+    const auto exit = board.wait(20s);
+    EXPECT_EQ(exit.status(), 128 + SIGTERM) << exit << "\n" << board.err();
+    EXPECT_NE(board.err().find("run ended (interrupted by SIGTERM)"), std::string::npos) << board.err();
+    EXPECT_NE(board.err().find("checks: 1 met, 0 failed"), std::string::npos) << board.err();
+    EXPECT_EQ(board.err().find("module: "), std::string::npos) << "the model spoke:\n" << board.err();
+    // The report has no model state to give: the module was outside.
+    EXPECT_EQ(test_support::read_file(file("report.json")).find("module_state"), std::string::npos);
+    EXPECT_NE(sent_to_module(file("transcript.txt")).find(kSend), std::string::npos);
+  }
+
+  // Starts socat's pty pair as the cable from `device`, which board-sim opens,
+  // to `module`; both are there when it returns.
+  void lay_cable(const std::filesystem::path& device, const std::filesystem::path& module) {
+    const auto socat = test_support::find_program("socat");
+    ASSERT_TRUE(socat) << "socat is not installed (tools/install-deps)";
+    cable_.emplace(std::vector<std::string>{socat->string(), "pty,raw,echo=0,link=" + device.string(),
+                                            "pty,raw,echo=0,link=" + module.string()});
+    ASSERT_TRUE(cable_->wait_until([&] { return std::filesystem::exists(device) && std::filesystem::exists(module); }))
+        << cable_->err();
+  }
+
+  std::optional<Process> cable_;  // until the next one is laid or the test ends
+};
 
 // The firmware's whole dialogue crosses a pty to module-sim, which plays the
 // module on it as on a serial device and passes the payload to its server.
 // The run goes on with the line open until a signal ends it.
 TEST_F(Lines, ModuleLinePtyCarriesTheDialogueToModuleSim) {
   if (!test_support::require_image(test_support::target_image())) return;
-  Process board(test_support::board_sim({"--module-line", "pty", "--expect-module", "AT%IPSEND=\"313233\"\r\n",
-                                         "--report", file("report.json").string(), "--console-input", "1",
-                                         test_support::target_image().path}));
+  Process board(dialogue_on("pty"));
   const std::string pty = announced(board, "board-sim: module line on ");
   ASSERT_TRUE(pty.starts_with("/dev/pts/")) << board.err();
 
@@ -80,17 +162,31 @@
       << module_sim.out() << "\n" << module_sim.err() << "\n" << board.err();
   EXPECT_TRUE(says(board, "board-sim: module line at 9600 baud 8N1")) << board.err();
   EXPECT_TRUE(board.running()) << board.err();  // not idle while the line is there
-  module_sim.signal(SIGTERM);  // first: a device that hangs up ends module-sim with a failure
-  EXPECT_EQ(module_sim.wait(10s).status(), 0) << module_sim.err();
-
-  board.signal(SIGTERM);
-  const auto exit = board.wait(20s);
-  EXPECT_EQ(exit.status(), 128 + SIGTERM) << exit << "\n" << board.err();
-  EXPECT_NE(board.err().find("run ended (interrupted by SIGTERM)"), std::string::npos) << board.err();
-  EXPECT_NE(board.err().find("checks: 1 met, 0 failed"), std::string::npos) << board.err();
-  EXPECT_EQ(board.err().find("module: "), std::string::npos) << "the model spoke:\n" << board.err();
-  // The report has no model state to give: the module was outside.
-  EXPECT_EQ(test_support::read_file(file("report.json")).find("module_state"), std::string::npos);
+  end_dialogue(module_sim, board);
+}
+
+// The same dialogue over a serial device, as with a module on the bench: what
+// module-sim answers at the far end of the cable reaches the firmware.
+TEST_F(Lines, SerialModuleLineCarriesTheDialogueToModuleSim) {
+  if (!test_support::require_image(test_support::target_image())) return;
+  const auto device = file("cable.board"), module = file("cable.module");
+  ASSERT_NO_FATAL_FAILURE(lay_cable(device, module));
+  // Held, not read: socat would end with the last user of the module's end,
+  // and board-sim's device would hang up when module-sim is stopped.
+  const OpenDevice held(module);
+  ASSERT_GE(held.fd(), 0);
+
+  // The module is there first, so that no command waits in the cable for it.
+  Process module_sim({MODULE_SIM, "--line", "serial:" + module.string(), "--server", "127.0.0.1:0", "--serve"});
+  ASSERT_TRUE(says(module_sim, "module-sim: module line on ")) << module_sim.err();
+  Process board(dialogue_on("serial:" + device.string()));
+  EXPECT_EQ(announced(board, "board-sim: module line on "), device.string());
+  ASSERT_TRUE(module_sim.wait_until([&] { return module_sim.out() == "123"; }, 60s))
+      << module_sim.out() << "\n" << module_sim.err() << "\n" << board.err();
+  EXPECT_TRUE(says(board, "board-sim: module line at 9600 baud 8N1")) << board.err();
+  ASSERT_NO_FATAL_FAILURE(expect_settings(device, B9600));
+  EXPECT_TRUE(board.running()) << board.err();
+  end_dialogue(module_sim, board);
 }
 
 // Halted under the debugger for a while, the run keeps pace with the module
@@ -122,13 +218,7 @@
   // "AT" as the firmware sent it: once, or a few times where the module's echo
   // comes a little late through the pty (each byte is a frame on both sides);
   // a race to catch the second's halt up sends it some two hundred times.
-  std::string sent;
-  std::istringstream transcript(test_support::read_file(file("transcript.txt")));
-  for (std::string row; std::getline(transcript, row);) {
-    if (row.find("modem    firmware->peer") == std::string::npos) continue;
-    const auto hex = row.find("0x");
-    sent += static_cast<char>(std::stoi(row.substr(hex + 2, 2), nullptr, 16));
-  }
+  const std::string sent = sent_to_module(file("transcript.txt"));
   std::size_t ats = 0;
   for (auto at = sent.find("AT\r\n"); at != std::string::npos; at = sent.find("AT\r\n", at + 1)) ++ats;
   EXPECT_GE(ats, 1u);
@@ -190,8 +280,6 @@
 // the rate the firmware programs (read back with termios while it runs); a
 // rate that is not a standard one is said, and the nearest one is used.
 TEST_F(Lines, SerialModuleLineTakesTheProgrammedRate) {
-  const auto socat = test_support::find_program("socat");
-  ASSERT_TRUE(socat) << "socat is not installed (tools/install-deps)";
   struct Case {
     std::string image, message;
     speed_t speed;
@@ -207,35 +295,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     const auto device = file(c.image + ".board"), module = file(c.image + ".module");
-    Process cable({socat->string(), "pty,raw,echo=0,link=" + device.string(), "pty,raw,echo=0,link=" + module.string()});
-    ASSERT_TRUE(cable.wait_until([&] { return std::filesystem::exists(device) && std::filesystem::exists(module); }));
-    const int module_fd = ::open(module.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(module_fd, 0);
+    ASSERT_NO_FATAL_FAILURE(lay_cable(device, module));
+    const OpenDevice module_end(module);
+    ASSERT_GE(module_end.fd(), 0);
 
     Process board(test_support::board_sim({"--module-line", "serial:" + device.string(), "--until", "30",
                                            sim_test::image(c.image)}));
     EXPECT_EQ(announced(board, "board-sim: module line on "), device.string());
     ASSERT_TRUE(says(board, c.message)) << board.err();
-    {
-      const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      ASSERT_GE(fd, 0);
-      termios t{};
-      ASSERT_EQ(::tcgetattr(fd, &t), 0);
-      ::close(fd);
-      EXPECT_EQ(cfgetospeed(&t), c.speed);
-      EXPECT_EQ(cfgetispeed(&t), c.speed);
-      EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-      EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_settings(device, c.speed));
     // One byte a frame; at a rate other than the programmed one, the wrong
     // bytes, as on the bench.
-    const std::string got = read_bytes(module_fd, 4);
+    const std::string got = read_bytes(module_end.fd(), 4);
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(got == "ok\r\n", c.clean) << testing::PrintToString(got);
-    ::close(module_fd);
     board.signal(SIGTERM);
     EXPECT_EQ(board.wait(20s).status(), 128 + SIGTERM) << board.err();
-    cable.signal(SIGTERM);
   }
 }
 
